The table of skippable values is looked up by the enum's number, but only a comment asks that its rows stay in enum order. If two rows are swapped or one is left out, the program still builds, and a value silently gets another value's kind and width. A text row with width 0 builds too, and then a blank field looks as if it had already been sent. The build should fail with a clear message when a row is out of place or missing, or when its width does not suit its kind. Sending must behave as it does today.

kRows is a table whose rows each name their own SentValue, yet nothing reads that name when a row is looked up. indexOf turns the enum value into a number, and that number alone picks the row. The comment above indexOf states the rule that the rows must stay in the enum's order and gives row(MainFreq) as kRows[1]. A comment cannot stop anybody from breaking the rule, so I want the compiler to enforce it.

The compiler accepts a broken table for two reasons. The row type carries the value only as data, so a swapped pair is perfectly valid. The array also has a fixed size of SentValueCount, and an aggregate initializer with too few entries is legal: the remaining rows are value-initialized. Such a row names MainWaveform, because that is the enum's first value, and it has kind Code and width 0. If the last row were forgotten, TrgPhase would therefore quietly be treated as a code.

Take SweepSymmetry with width 2 and SweepRate with width 6, whose enum numbers are 8 and 9. If those two rows change places today, the program builds, and looking up SweepRate gives width 2. A rate of "12.5" is then remembered as "12", never compares equal to the field, and is sent every time. With a check that compares each row's own number with its position, position 8 holds a row whose number is 9, so the condition is false and the build stops with a message about the order.

The width matters for a different reason. The constructor fills each Text entry with as many zero characters as the row is wide, so that a value that was never sent cannot match a field. If a row said text(SentValue::SweepRate, 0), that fill would be an empty string. A field of blanks also trims to an empty string, so the two would match and the value would be taken as already sent. I therefore require a width above 0 for Text rows. For Code and IntegerText rows I require exactly 0, because the header defines the width for Text rows only, and a number there suggests the wrong kind was chosen.

I considered searching kRows for the matching value instead of indexing it. That would tolerate swapped rows, but a missing row would still need an answer at run time, and m_texts and m_codes are indexed by the same number anyway. An assertion in the constructor would catch the mistake only in a build that has assertions enabled and actually runs. The table is already constexpr, so static_assert costs nothing at run time and reports the fault where it is made.

For this, indexOf has to become constexpr, which changes nothing for the code that calls it now. The two checks are small constexpr functions that loop over kRows. A constexpr loop over std::array needs C++17, which the file probably already has, since the code uses Qt 6 style types such as qsizetype. I keep order and width in separate assertions, so that each message says what to correct. AMSymmetry is the one row written as a bare brace list, so I also give it a helper like code and text. That helper fixes its width at 0, and the table then reads the same way throughout.

One case stays outside these checks. If somebody appends an enumerator after TrgPhase and forgets to raise SentValueCount, the table still agrees with itself. The enum has no count of its own to compare against, and a remedy belongs in the header next to the enum. An enumerator inserted in the middle is caught, because every later row then has a number that no longer equals its position.

The present table satisfies both conditions, so it builds as before, and the rows keep their kinds, widths and order. A run-time test can only pin down the good state: for each number below SentValueCount, row should return a row whose value has that number. The failing side is best confirmed by hand, by swapping two rows, dropping the last one and setting a text width to 0, and checking that each attempt is refused with the right message.

@@ -14,6 +14,9 @@
 constexpr SentValueRow text(SentValue value, int width) {
     return {value, SentValueRow::Text, width};
 }
+constexpr SentValueRow integerText(SentValue value) {
+    return {value, SentValueRow::IntegerText, 0};
+}
 
 // One row per skippable value, in the order the send reaches them.
 constexpr std::array<SentValueRow, SentValueCount> kRows = {{
@@ -22,7 +25,7 @@
     text(SentValue::MainDuty, 2),      code(SentValue::SweepModel),
     text(SentValue::SweepStart, 10),   text(SentValue::SweepStop, 10),
     text(SentValue::SweepSymmetry, 2), text(SentValue::SweepRate, 6),
-    text(SentValue::AMRate, 6),        {SentValue::AMSymmetry, SentValueRow::IntegerText, 0},
+    text(SentValue::AMRate, 6),        integerText(SentValue::AMSymmetry),
     text(SentValue::AMSpanDepth, 6),   text(SentValue::FMRate, 6),
     text(SentValue::FMSymmetry, 3),    text(SentValue::FMSpan, 6),
     text(SentValue::TrgRate, 6),       text(SentValue::TrgSymmetry, 3),
@@ -30,10 +33,32 @@
 }};
 
 // kRows is indexed by this number, so its rows must stay in the enum's order: row(MainFreq) is
-// kRows[1].
-size_t indexOf(SentValue value) {
+// kRows[1]. The checks below stop the build when they do not.
+constexpr size_t indexOf(SentValue value) {
     return size_t(value);
 }
+
+// Whether each row stands at its own value's number. A forgotten row fails too: the array is then
+// filled up with rows that name the enum's first value.
+constexpr bool rowsFollowEnum() {
+    for (size_t i = 0; i < kRows.size(); ++i)
+        if (indexOf(kRows[i].value) != i) return false;
+    return true;
+}
+
+// Whether Text rows hold at least one character and the rows that keep a number give no width.
+constexpr bool widthsFitKinds() {
+    for (const SentValueRow& row : kRows) {
+        const bool fits = row.kind == SentValueRow::Text ? row.width > 0 : row.width == 0;
+        if (!fits) return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnum(),
+              "kRows needs one row per SentValue, in the order of the enum");
+static_assert(widthsFitKinds(),
+              "kRows needs a width above 0 for Text rows and 0 for Code and IntegerText rows");
 
 } // namespace
 
@@ -50,7 +75,8 @@
 }
 
 LastSentMemory::LastSentMemory() {
-    // Never-sent texts are zero characters, which no field text trims to.
+    // Never-sent texts are zero characters, which no field text trims to. This takes at least one
+    // character, since an empty text would match a blank field; widthsFitKinds() ensures it.
     for (const SentValueRow& row : kRows)
         if (row.kind == SentValueRow::Text) m_texts[indexOf(row.value)] = QString(row.width, QChar(0));
 }
